Make the threaded DP slave and list tests fail cleanly and cover more of the traffic. Today, a failed check inside the read loop of the output data test or the list entry test takes down the whole test program, because the simulated bus side is still running, so the remaining results are lost. The list entry test also passes if no update ever arrives. Parameter data, and input data as the DP master sees it, have no test here under concurrent access. Both should be shown never to arrive as a mix of two records.

The output data test and the list entry test have the same structure. Each starts a std::thread that plays the bus side and loops on an atomic `stop`, while the test body reads through the library until a deadline. Only after the read loop does the test set `stop` and call join. That is fine as long as the loop runs to its end.

The loop does not always run to its end, because it contains ASSERT_EQ. A failing ASSERT_EQ returns from the test function at once, so neither `stop = true` nor the join is reached. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. A single wrong return code therefore ends the whole test program instead of failing one test.

Take a concrete case. Suppose dpsReadOutputData answers 6 once because the board kept the record too long. Under the present lines, the assertion records its message, the function returns, `master` is destroyed while joinable, and the process aborts before any later test runs. What is wanted is one failed test, a stopped bus side, and the rest of the suite carrying on.

I could turn those ASSERT_EQ checks into EXPECT_EQ so that the join is always reached. That would change what a failure means: a read that keeps failing would report on every pass for 300 ms, and the byte comparison would go on with data that was never filled. Stopping at the first bad answer is right, so the thread has to cope with an early return.

The natural fix is to tie the thread's end to its scope. I add a small class, `Repeating`, that owns the flag and the thread, calls a given function with a running count, pauses, and in its destructor sets the flag and joins. std::jthread would also join on destruction, but each test would still write its own loop with a stop token, a count and a sleep. Both tests need exactly that loop, so it belongs in one place.

Order of construction and destruction matters here. Inside `Repeating`, the flag has to be declared before the thread, since the thread may read the flag as soon as it starts. In the tests, the object is declared after `rig` and after the `dps` or `list` pointer that its function captures by reference. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away, on an early return as much as on a normal one.

One small consequence is that the bus side keeps running while the final expectations are evaluated. That is harmless, because `torn`, `reads` and `changes` belong to the test's own thread and the bus side never touches them. The pace stays at 100 µs for the output data and 50 µs for the list entry. The count passed in is a uint32_t, so the output test narrows it to a byte explicitly, which gives the same sequence of fill values as its uint8_t counter does now.

The list test has a second weakness: it only counts torn bytes. Before the thread starts, the entry is set to value 0 with fifty zero bytes. If the board's updates never reached the reader, every read would return value 0 and fifty zeros, `torn` would stay 0, and the test would pass without having raced anything. The output test already guards against this by requiring more than one change of value, so I give the list test the same check. With no updates arriving, `changes` is then 0 and the test fails as it should.

The other gap is coverage. The DP slave shares several records with the board, and the output record is the one this racing reader exercises. Parameter data goes the same way, from the master to the library, but its length is not fixed by a configuration the test wrote; it arrives with the record. A useful test should therefore check that the length and the bytes belong together, not merely that the bytes agree with each other.

I get that by making every parameter record describe itself. The record for count k has 20 + k % 100 bytes, and each byte holds that length. Count 1 gives 21 bytes of value 21, and count 2 gives 22 bytes of value 22. If a read returned the length 22 together with bytes of the earlier record, comparing each byte with the length would expose it. A record with a fixed size could not reveal that mix. The lengths run from 20 to 119, so they fit easily in the 256-byte buffer.

The state before the first parameter record arrives needs care. I do not want to depend on what the library reports for a record the master has never sent, so the test first waits, using the existing `eventually` helper, until a read succeeds with a length of at least 20. From then on, every read must succeed and report at least that length. The change count is checked as well, so the test cannot pass on a single record read over and over.

Input data goes the opposite way: the library writes and the board reads. Here the test body is the writer, and the firmware thread that the rig starts on real time is the concurrent reader, so no additional thread is needed. The configuration uses six identifiers of 0x5F, the input counterpart of the 0x6F that the output test uses for 16 words out, which gives 192 input bytes. After each write, the test looks at what the simulated master last read. That must be 192 bytes, all with one value.

Two details of the input case shape its checks. The master's view is probably empty until it has taken the first signal, so an empty result is skipped rather than treated as an error. I also do not require the view to match the value just written: the library does not signal again while the previous signal is untaken, and the firmware reads on its own schedule. Requiring an exact match would make the test depend on timing. Requiring no torn bytes and more than one change pins down the property that matters.

The comment at the top of the file says the record lock is tested against a board that writes the record. With input data, the board reads it too, so that sentence has to say so. What the tests should pin down in the end is simple: no read in either direction mixes two records, data really moves while the test runs, and a failing check in these loops costs one test rather than the whole run.

@@ -1,6 +1,6 @@
 // The families where the board's processor and the library run at once: watched list,
-// FMS and PB2M channels, the DP slave's record lock against a board that writes the
-// same record, and the list entries the board keeps updating.
+// FMS and PB2M channels, the DP slave's record lock against a board that writes or reads
+// the same record, and the list entries the board keeps updating.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,29 @@
     }
     return pred();
 }
+
+// The bus side of a test on a thread of its own: calls `turn` with a count from 1 on,
+// `pause` apart, until the object goes. An ASSERT that leaves the test early so ends the
+// thread too; a std::thread still joinable there would end the whole test program.
+class Repeating {
+  public:
+    template <class Turn>
+    Repeating(std::chrono::microseconds pause, Turn turn)
+        : thread_([this, pause, turn] {
+              for (uint32_t k = 1; !stop_; ++k) {
+                  turn(k);
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~Repeating() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it at once
+    std::thread thread_;
+};
 
 TEST(FamilyWatch, CallsBackWhileAReportWaitsAndLeavesItForTheApplication) {
     FamilyRig rig(/*virtualTime=*/false);
@@ -66,12 +89,8 @@
     const uint8_t cfg[] = {0x6F, 0x6F, 0x6F, 0x6F, 0x6F, 0x6F};  // 6 x 16 words out
     ASSERT_EQ(dpsWriteCfgData(rig.l(), 0, kDps, cfg, sizeof cfg), 0);
     auto dps = rig.dps();
-    std::atomic<bool> stop{false};
-    std::thread master([&] {
-        for (uint8_t k = 1; !stop; ++k) {
-            dps->masterWriteOutput(std::vector<uint8_t>(192, k));
-            std::this_thread::sleep_for(100us);
-        }
+    Repeating master(100us, [&](uint32_t k) {
+        dps->masterWriteOutput(std::vector<uint8_t>(192, static_cast<uint8_t>(k)));
     });
     std::vector<uint8_t> data(192);
     uint8_t length = 0;
@@ -88,10 +107,63 @@
         changes += data[0] != last;
         last = data[0];
     }
-    stop = true;
-    master.join();
     EXPECT_EQ(torn, 0) << reads << " reads";
     EXPECT_GT(changes, 1);  // the master's writes did come through meanwhile
+}
+
+// Every parameter record has another length than the one before and is filled with that
+// length, so a length read with the bytes of another record shows as well.
+TEST(DpsLockThreads, ParameterDataAndItsLengthComeFromOneRecord) {
+    FamilyRig rig(/*virtualTime=*/false);
+    auto dps = rig.dps();
+    Repeating master(100us, [&](uint32_t k) {
+        const uint8_t n = static_cast<uint8_t>(20 + k % 100);
+        dps->masterWriteParameters(std::vector<uint8_t>(n, n));
+    });
+    uint8_t data[256] = {}, length = 0;
+    auto read = [&] { return dpsReadPrmData(rig.l(), 0, kDps, data, &length); };
+    ASSERT_TRUE(eventually([&] { return read() == 0 && length >= 20; }));
+    int torn = 0, changes = 0;
+    uint8_t last = length;
+    const auto end = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(read(), 0);
+        ASSERT_GE(length, 20);
+        for (int i = 0; i < length; ++i) {
+            torn += data[i] != length;
+        }
+        changes += length != last;
+        last = length;
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_GT(changes, 1);
+}
+
+// The other direction: the library writes, the board reads for the master when signalled.
+TEST(DpsLockThreads, TheMasterNeverSeesInputDataHalfWritten) {
+    FamilyRig rig(/*virtualTime=*/false);
+    const uint8_t cfg[] = {0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F};  // 6 x 16 words in
+    ASSERT_EQ(dpsWriteCfgData(rig.l(), 0, kDps, cfg, sizeof cfg), 0);
+    auto dps = rig.dps();
+    int torn = 0, changes = 0;
+    uint8_t last = 0;
+    const auto end = std::chrono::steady_clock::now() + 300ms;
+    for (uint8_t k = 1; std::chrono::steady_clock::now() < end; ++k) {
+        const std::vector<uint8_t> data(192, k);
+        ASSERT_EQ(dpsWriteInputData(rig.l(), 0, kDps, data.data()), 0);
+        const std::vector<uint8_t> seen = dps->inputSeenByMaster();
+        if (seen.empty()) {
+            continue;  // the master has not read yet
+        }
+        ASSERT_EQ(seen.size(), 192u);
+        for (uint8_t b : seen) {
+            torn += b != seen[0];
+        }
+        changes += seen[0] != last;
+        last = seen[0];
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_GT(changes, 1);
 }
 
 // The library's half and the board firmware's half of a record lock, each in a thread of
@@ -153,16 +225,13 @@
     FamilyRig rig(/*virtualTime=*/false);
     auto list = rig.list();
     list->setEntry(10, 0, std::vector<uint8_t>(50, 0), 1);
-    std::atomic<bool> stop{false};
     // The board updates the entry once per bus cycle, at least 46 µs apart.
-    std::thread board([&] {
-        for (uint32_t k = 1; !stop; ++k) {
-            list->setEntry(10, k & 0xFF, std::vector<uint8_t>(50, static_cast<uint8_t>(k)), 1);
-            std::this_thread::sleep_for(50us);
-        }
+    Repeating board(50us, [&](uint32_t k) {
+        list->setEntry(10, k & 0xFF, std::vector<uint8_t>(50, static_cast<uint8_t>(k)), 1);
     });
     ListEntry entry;
-    int torn = 0;
+    int torn = 0, changes = 0;
+    uint8_t last = 0;
     const auto end = std::chrono::steady_clock::now() + 200ms;
     while (std::chrono::steady_clock::now() < end) {
         ASSERT_EQ(listReadInputData(rig.l(), 0, kList, &entry, 10, 1), 0);
@@ -170,10 +239,11 @@
         for (int i = 0; i < 50; ++i) {
             torn += entry.data[i] != static_cast<uint8_t>(entry.value);
         }
-    }
-    stop = true;
-    board.join();
+        changes += entry.data[0] != last;
+        last = entry.data[0];
+    }
     EXPECT_EQ(torn, 0);
+    EXPECT_GT(changes, 1);  // the board's updates did come through meanwhile
 }
 
 }  // namespace
